`formDecode()` misreads a query copied from a URL together with its delimiters. For "?a=1&b=2#top" it returns "?a" as the first key and "2#top" as the last value, so a lookup of "a" fails and the value of "b" is wrong.

Text that starts with "?" should be read as the query part of a URL: the question mark and any fragment from the first raw "#" onwards do not belong to the items. Text without that leading "?", such as a form body, must give the same items as today, even where it contains a "#". Output of `formEncode()` must still decode to its original items.

`formDecode()` starts its loop on the text exactly as it arrives. It cuts at each "&", divides each non-empty item at its first "=", and passes both parts to `percentDecode()` with plus signs read as spaces. No step gives "?" or "#" a special meaning. That is right for a bare query string or a form body, but a query lifted out of a URL often still carries its leading "?", and a fragment may follow it.

With "?a=1&b=2#top", the present lines produce the items ("?a", "1") and ("b", "2#top"). The first key and the last value are both wrong, and nothing signals it, because `percentDecode()` copies characters that it does not treat specially. With the new lines, the leading "?" is dropped first and the text is then cut at the first "#". The loop therefore sees "a=1&b=2" and gives ("a", "1") and ("b", "2").

I make the leading "?" the only trigger. Cutting at "#" unconditionally would be simpler, but it would change input that has nothing to do with a URL. A loosely encoded form body such as "c=#fff" gives ("c", "#fff") today, and losing that value would be a regression. When the text starts with "?", the situation is different: in a URL, a raw "#" after the query begins the fragment, and a "#" that belongs to a value is written "%23". I also do not search for a "?" further into the text, because "a=b?c" is a legitimate item whose value contains a question mark.

This has to happen before any decoding, for the same reason that the splits at "&" and "=" do. In "?q=%23x", the encoded "#" is still three ordinary characters when the fragment is cut off, so the item comes out as ("q", "#x"). Likewise, text that begins with "%3Fa" does not begin with a raw "?", so it keeps its full length and the key decodes to "?a". That second case matters for `formEncode()`, which percent-encodes a "?" at the start of the first key. Its output therefore never looks like a marked query, and the round trip that the URL tests check is unaffected. I note this beside the key in `formEncode()`, since the new rule in `formDecode()` now depends on it.

Cutting off the fragment would be the third place that finds a character and separates what stands before it from what follows. The two existing places each handle `npos` in their own way: the "=" split picks an empty view for the value, and the "&" split leaves the loop with a `break`. I put the operation into one helper, `splitAtFirst()`, which returns the whole text and an empty view when the separator is absent. The "&" loop can then assign the remainder to `text` and stop when it is empty, which covers the old `break` as well.

The loop must keep its small behaviours. An item without "=" still gets an empty value, and "a=b=c" still divides into "a" and "b=c". Empty items between two ampersands are still skipped. A trailing "&" leaves an empty remainder, so the loop ends without adding anything, as it does now. The views returned by the helper point into the caller's text, so the splitting itself copies no characters.

At the edges, "?" alone and "?#top" both leave an empty text and so give no items. Just one question mark is removed, so "??a=1" has the key "?a". The one visible difference is for input that starts with a raw "?" and really means it as part of a key. Properly encoded text writes that as "%3F", so I accept the difference. Any other callers of `formDecode()` should still be checked for such input.

A test should pin down "?a=1&b=2#top" giving the two clean items, and "a=1#top" still giving the value "1#top". It should also cover "?" giving no items, "?q=%23x" keeping its decoded "#", and a round trip through `formEncode()` whose first key starts with "?". The existing expectation for "a=1+2&b&=x&&c=%zz" already covers the rewritten splitting well, because it contains a key without "=", an empty key and a doubled ampersand.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and "%XX" text, one byte at a time and without regard to the
  * character encoding. The encoding functions share appendPercentEncoded(), which looks each byte
- * up in a table made at compile time; formDecode() splits its text first and hands the parts to
- * percentDecode(). No state is kept between calls.
+ * up in a table made at compile time; formDecode() takes off what marks a query within a URL,
+ * splits the rest and hands the parts to percentDecode(). No state is kept between calls.
  */
 #include "Platform/Net/PercentEncoding.hpp"
 
@@ -33,6 +33,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// What stands before the first `separator` and what follows it; without a separator, all of
+// `text` and an empty view.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A leading "?" marks a query as it stands in a URL, where a fragment may follow: "?a=1#top"
+// gives "a=1". Any other text, such as a form body, is returned whole, even with a "#" in it.
+std::string_view withoutQueryMarks(std::string_view text) {
+    if (text.empty() || text.front() != '?') {
+        return text;
+    }
+    text.remove_prefix(1);
+    return splitAtFirst(text, '#').first;
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
         if (!result.empty()) {
             result += '&';
         }
+        // A "?" at the start of the first key becomes "%3F", so formDecode() does not take it for
+        // the mark of a query.
         appendPercentEncoded(result, key);
         result += '=';
         appendPercentEncoded(result, value);
@@ -115,22 +137,16 @@
 
 QueryItems formDecode(std::string_view text) {
     QueryItems items;
+    // All cutting comes before decoding, so "%23", "%26" and "%3D" stay part of a key or value.
+    text = withoutQueryMarks(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        // Splitting comes before decoding, so "%26" and "%3D" stay part of a key or value.
-        const std::string_view item = text.substr(0, end);
+        const auto [item, rest] = splitAtFirst(text, '&');
         if (!item.empty()) {
             // Only the first "=" divides: "a=b=c" gives "a" and "b=c".
-            const std::size_t equals = item.find('=');
-            const std::string_view key = item.substr(0, equals);
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+            const auto [key, value] = splitAtFirst(item, '=');
             items.emplace_back(percentDecode(key, true), percentDecode(value, true));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        text = rest;
     }
     return items;
 }
